The tests for removing old control files and for starting the carried installer depend on what ran before them. In a repeated run, the pause count in the carried installer test includes pauses from earlier rounds, so the test fails although the program is right. When an assertion ends an old control file case early, its folder and files stay behind for later cases. Some set-up steps are also unchecked, so a case can pass without the file state it is named for. Please make these tests repeatable, clean up after early ends, and report a failed set-up where it happens.

The clearest fault is in the carried installer test. It keeps its pauses in `static std::vector<std::uint32_t> paused` inside the test body, and at the end it expects `paused.size()` to be 1. The static is there because the probe takes a plain function pointer, so the lambda cannot capture anything. A function-local static lives as long as the process, however, and the body never empties it.

Under `--gtest_repeat=2` the effect is easy to follow. In the first round the vector starts empty, the call to `probeFlashControl` pauses once, and the size is 1. In the second round the vector already holds that one entry, the new probe adds another, and the check compares 2 with 1. The probe object is new each time and behaves the same in both rounds, so the failure says nothing about the program. If the record is emptied before each test, both rounds compare 1 with 1.

A `paused.clear()` right after the static would be enough for the count. I prefer to move the record into the `FlashInstallerLaunch` fixture as a static member, with a small static function that fills it and a `clear()` in `SetUp`. The state a test starts from is then established in the same place as the removal of an installed control, and another test in this fixture that needs the record cannot forget to empty it. The member has to stay static, because the pause function still receives only the number of milliseconds. The headers already rely on C++17 inline variables, so `static inline` fits the language level.

The second problem is cleanup in `OldControlFiles`. The folder is created at the top of the test body, and `held.reset()` and `scratch::removeAll(folder_)` are its last two statements. Between them stands `ASSERT_TRUE(held->held())`, which returns from the body when the helper cannot take the file. In that case the cleanup is skipped, and the folder stays with whatever has been written so far.

Take a case with `Flash.ocx` as `ReadOnly` and `swflash.ocx` as `Held`, where taking the second file fails. Today the body ends there and leaves a read-only `Flash.ocx` behind. A later case that declares the file `Missing` then finds it present. The code under test probably removes it and returns false, so that case passes without ever having met a missing file. With the cleanup in `TearDown`, the folder is removed after the failed assertion as well, because GoogleTest runs `TearDown` even when a fatal assertion ended the body.

The order inside `TearDown` matters. The holder must let go before the folder is removed, since another process has the file open without sharing. For that reason the `HeldFile` pointer has to become a member next to `folder_`. As a local it would be released in time, but as a member without an explicit reset it would outlive `TearDown` and block the removal. Creating the folders moves to `SetUp`, so that creation and removal form a pair.

The third weakness is set-up that is assumed rather than checked. The return value of `SetFileAttributesA` is ignored, so if the call failed, a `ReadOnly` case would quietly become a `Plain` one and still pass. In the same way, a control file that was never written satisfies the later expectation that it is gone. I want the body to assert that a `Missing` file really is absent, that a written file really is there, and that the attribute was set. These are fatal assertions, because the result of the removal means nothing once the starting state is wrong, and with the cleanup in `TearDown` an early return costs nothing.

The missing installer test has the same gap. It calls `DeleteFileA` on `flashax7.exe` and ignores the result, although the file may be there when another test copied it earlier, for instance in a shuffled run. If the deletion failed, the two launches would find the installer and start it, and the failures would point at the launch code. `removeFile` suits this step: it returns 0 when the file is gone or never existed, and it tries again with normal attributes. Asserting its result stops the test before anything is started.

I considered a case in which both control files are held at once, and I leave it out. It would need two helper processes side by side, and whether `HeldFile` supports that still has to be checked. It would also widen the coverage instead of making the present cases dependable.

No existing expectation gets weaker. The removal result, the file checks after it, the two `err::PlayerInstallerMissing` results and the single pause all stay as strict as they are. To confirm the change, the program should run with `--gtest_repeat=2` and with `--gtest_shuffle`. Forcing the `held()` assertion to fail once by hand should show that the folder is gone afterwards.

@@ -37,30 +37,46 @@
 
 class OldControlFiles : public testing::TestWithParam<OldFilesCase> {
  protected:
+  void SetUp() override {
+    for (const char* level : {"", "Macromed\\", "Macromed\\Flash\\"}) scratch::makeFolder(folder_ + level);
+  }
+  // Runs also when an assertion ended the test early, so that no case finds
+  // the files of another. The held file is let go first: it could not be
+  // removed otherwise.
+  void TearDown() override {
+    held_.reset();
+    scratch::removeAll(folder_);
+  }
+
   std::string folder_ = scratch::tempBase() + "system\\";
+  std::unique_ptr<HeldFile> held_;
 };
 
 TEST_P(OldControlFiles, EveryFileIsTriedAndOneThatStaysIsReported) {
   const OldFilesCase& c = GetParam();
-  for (const char* level : {"", "Macromed\\", "Macromed\\Flash\\"}) scratch::makeFolder(folder_ + level);
   const std::string paths[] = {folder_ + kOldFlashControlFiles[0], folder_ + kOldFlashControlFiles[1]};
   const FileState states[] = {c.flash, c.swflash};
-  std::unique_ptr<HeldFile> held;
+  // The result below means something only when each file is in the state
+  // the case names.
   for (int i = 0; i < 2; ++i) {
-    if (states[i] == FileState::Missing) continue;
+    if (states[i] == FileState::Missing) {
+      ASSERT_FALSE(scratch::fileExists(paths[i])) << paths[i];
+      continue;
+    }
     scratch::writeFile(paths[i], std::string("control"));
-    if (states[i] == FileState::ReadOnly) SetFileAttributesA(paths[i].c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(scratch::fileExists(paths[i])) << paths[i];
+    if (states[i] == FileState::ReadOnly) {
+      ASSERT_TRUE(SetFileAttributesA(paths[i].c_str(), FILE_ATTRIBUTE_READONLY)) << paths[i];
+    }
     if (states[i] == FileState::Held) {
-      held = std::make_unique<HeldFile>(paths[i]);
-      ASSERT_TRUE(held->held());
+      held_ = std::make_unique<HeldFile>(paths[i]);
+      ASSERT_TRUE(held_->held()) << paths[i];
     }
   }
   EXPECT_EQ(removeOldFlashControlFilesIn(folder_), c.locked);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(scratch::fileExists(paths[i]), states[i] == FileState::Held) << paths[i];
   }
-  held.reset();
-  scratch::removeAll(folder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OldControlFiles, testing::ValuesIn(kOldFiles), CaseName());
@@ -70,19 +86,29 @@
 class FlashInstallerLaunch : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(prepareFolders(), err::Success); }
-  void SetUp() override { axtest::removeInstalledControl(); }
+  void SetUp() override {
+    axtest::removeInstalledControl();
+    paused_.clear();
+  }
   void TearDown() override {
     axtest::removeInstalledControl();
     EXPECT_TRUE(axtest::registeredPlayerPath().empty());
   }
 
+  // The pause given to a probe: it does not sleep, only records.
+  static void recordPause(std::uint32_t ms) { paused_.push_back(ms); }
+
   axtest::PlayerClassTurn turn_;
   axtest::CallRecord record_;
   axtest::TestWindow owner_;
+  // The pauses of the running test. Static because a pause function is
+  // given no context; SetUp empties it, also for a repeated run.
+  static inline std::vector<std::uint32_t> paused_;
 };
 
 TEST_F(FlashInstallerLaunch, MissingInstallerIsRefusedWithoutAskingTheShell) {
-  DeleteFileA((tempFolder() + "flashax7.exe").c_str());
+  // Another test may have left its copy there.
+  ASSERT_EQ(removeFile(tempFolder() + "flashax7.exe"), err::Success);
   EXPECT_EQ(launchFlashInstaller("flashax7.exe", owner_.handle()), err::PlayerInstallerMissing);
   EXPECT_EQ(launchFlashInstallerAndWait("flashax7.exe", owner_.handle()), err::PlayerInstallerMissing);
   // The shell would have answered 2 (file not found); nothing was started.
@@ -103,8 +129,7 @@
   EXPECT_EQ(started[0], "Installer /Q show=" + std::to_string(SW_HIDE));
   EXPECT_EQ(record_.linesStartingWith({"Installed "}).size(), 1u);
 
-  static std::vector<std::uint32_t> paused;
-  FlashControlProbe probe([](std::uint32_t ms) { paused.push_back(ms); });
+  FlashControlProbe probe(&recordPause);
   DetectedFlashPlayer player;
   probe.detectFlashPlayer(kStartupProbeAttempts, player);
   EXPECT_TRUE(player.found);
@@ -115,7 +140,7 @@
   EXPECT_EQ(probe.probeFlashControl(1, found, major), err::Success);
   EXPECT_TRUE(found);
   EXPECT_EQ(major, 7);
-  EXPECT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused_.size(), 1u);
 }
 
 TEST_F(FlashInstallerLaunch, WaitEndsAtItsBoundWhenTheProcessDoesNot) {
